When `removeTakenFile()` finds that an input file changed after it was taken, it should put the file back. If neither linking nor renaming it back works, it deletes the writer's new data and still reports `Changed`. Such a file must survive, and the caller must get `Failed` with the errno value. A later removal must not overwrite a file left aside either; if no place is free, it should fail with `EEXIST`. A file that vanishes while aside should count as `Gone`. A file put back should also stay back after a power loss.

`removeTakenFile()` moves the input file to a hidden aside name, compares it with what was taken, and then either unlinks it or hands it to `putBack()`. The second route matters most for data safety. A file that is not `Same` was changed or replaced by its writer, so its bytes are probably nowhere else: the backup is made from the bytes that were read earlier.

The cause of the loss is in how `putBack()` falls through. It tries `link()`, and on any error other than `EEXIST` it tries `lstat()` on the original name followed by `rename()`. It returns early only if `lstat()` fails and `rename()` succeeds. Every other combination reaches `::unlink(aside.c_str())`, including the one where the original name is free and the rename back has failed. The function returns `void`, so `removeTakenFile()` cannot know and answers `Changed` regardless.

Take an example with process number 4711. A file is taken with 100 bytes, and its writer then rewrites it with 120 bytes. The rename aside works and the comparison says `Changed`. Now `link()` fails with `EPERM`, `lstat()` fails with `ENOENT`, and `rename()` fails with `EIO`. Under the present lines the 120 bytes are unlinked and the caller is told `Changed`, which the header describes as "it stays, as it is now". Under the new lines `putBack()` returns `EIO`, the 120 bytes remain under the aside name, and the caller gets `Failed` with `error` set to `EIO`.

The fallback is not limited to file systems without hard links. Linux can also refuse `link()` with `EPERM` for a file that belongs to another user, depending on a system setting, and a server reading files written by some other account may well meet that. I therefore widen the comment there, because the old wording makes the branch look rarer than it is.

The fix is to let `putBack()` unlink only when it knows that something stands under the original name. That is so when `link()` succeeded, when it failed with `EEXIST`, or when `lstat()` found something. The rule that a newer file wins and the older one is dropped is documented behaviour, so it stays. In all remaining cases except a successful rename back, the function returns the errno value and leaves the aside file alone. I return an `int` with 0 for success because the caller needs the reason for its `error` parameter, and a `bool` would make it depend on `errno` surviving later calls.

The `lstat()` check also needs to be stricter. At present any `lstat()` failure counts as proof that the name is free, and the rename goes ahead. Only `ENOENT` proves that. If `lstat()` fails with `EIO`, a newer file may stand there, and `rename()` would replace it. With the new condition such an error ends the attempt, and the changed file stays aside. A small window between `lstat()` and `rename()` remains, as it does today; I do not try to close it here.

Keeping the file aside creates a second problem that I have to solve together with the first. The aside name is built from the folder, `kTakenAsideName` and the process number, so it is the same for each removal in that folder by one process. `rename()` replaces an existing target silently. The next removal there would overwrite the file just saved, and the loss would only be postponed.

So the aside name has to be a free one. `freeAsideName()` tries the present name first and then appends `_2`, `_3` and so on, up to 100 names. In the example, the 120 bytes stay under the name ending in 4711, and the next removal in that folder uses the name ending in `4711_2`. Under the present lines that next removal would rename straight over the first name. If all 100 names are occupied, the result is `Failed` with `EEXIST`, and the input file has not been touched at that point.

I considered refusing the removal whenever the first aside name is occupied, which would be shorter. However, a process that always gets the same number, as a container's main process often does, could then be blocked in one folder by a single leftover, even after a restart. I also considered copying the bytes back into a new file under the original name. That could leave a half-written input file visible to readers, and it would fail for the same reasons as the rename in many cases.

A folder that stands under the aside name is deliberately not skipped. `rename()` refuses to replace a folder with a file, so nothing can be lost, and the caller keeps getting `Failed` with the error of `rename()` as it does now. The same holds when `lstat()` on the aside name fails: the name is used, and `rename()` reports what is wrong. An input file that has already disappeared therefore still gives `ENOENT` and `Gone` as long as an aside name is available.

The comparison can also answer `Gone`, when opening the aside file fails with `ENOENT`. Today that is merged with `Changed`, and `putBack()` runs on a name that no longer exists. With the stricter `putBack()` this would turn into `Failed` with `ENOENT`, which is misleading, since nothing is left to save. I return `TakenFileRemoval::Gone` directly in that case, and this matches the header's "someone else removed it first".

The last gap is a power loss. The successful removal already calls `syncFolder()`, but `putBack()` does not. The rename aside could reach the disk while the later link or rename back does not, and the changed file would then reappear only under its hidden name, which the scan leaves out. I sync the folder before `durableStepDone()` on both successful routes. The number of reported steps on those routes stays the same, so a test that ends the process after each step sees no additional step there.

Callers see the same signature and the same enum values. The server's run switches on the result, so a failed return now probably takes its existing `Failed` branch; what that branch logs still has to be checked. The errno value does not tell the operator the aside name, which is a limitation I accept. I also have to confirm that the scan recognises its own aside files by their prefix, so that `_2` names are left out as well. The header's remark that the name ends in the process number becomes slightly incomplete, but it still holds for the first name tried.

A test should place a file with known bytes under the first aside name, remove an unchanged taken file, and check that the result is `Removed` and that the known bytes are still there. A second test should occupy all 100 names and expect `Failed`, `EEXIST` and an untouched input file. The existing `Changed` outcome should also be pinned with the file back under its name. The failed rename back is harder to provoke on an ordinary file system; a durable step observer that takes away write permission on the folder after the rename aside could do it, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * removeTakenFile() needs that same object later to recognise the file. A backup is written from
  * the bytes in memory, so it does not depend on what stands at the path by then. The functions
  * share no state beyond what the caller passes, and their hidden names carry the process number to
- * keep two processes apart.
+ * keep two processes apart. When removeTakenFile() finds that the file has changed since it was
+ * taken, it drops that file only if something else already stands under its name.
  */
 #include "exchange/server/server_input_file.h"
 
@@ -73,14 +74,34 @@
     int fd_;
 };
 
+// How many names freeAsideName() tries in one folder before it gives up.
+constexpr int kAsideNamesTried = 100;
+
+// A name in the folder (given with its trailing "/") to move a file aside to, or nothing when each
+// name tried is taken. rename() replaces a file under its target without a word, and a file that
+// putBack() could not return may still stand there, so a name that holds a file is passed over.
+std::optional<std::string> freeAsideName(const std::string& folder)
+{
+    const std::string first = folder + std::string(kTakenAsideName) + std::to_string(::getpid());
+    for (int n = 1; n <= kAsideNamesTried; ++n) {
+        const std::string aside = n == 1 ? first : first + "_" + std::to_string(n);
+        // A folder under the name is not passed over: rename() refuses to replace it with a file,
+        // so nothing is lost and the caller gets the reason. The same goes for a failed lstat().
+        struct stat info {};
+        if (::lstat(aside.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            return aside;
+    }
+    return std::nullopt;
+}
+
 enum class TakenFileNow : std::uint8_t { Same, Changed, Gone };
 
 // What the file at path is now, against the file taken.
 TakenFileNow compareWithTaken(const InputFile& file, const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // A file that exists but cannot be opened counts as Changed, so it is put back and not
-    // deleted.
+    // Gone means that nothing is left to put back. A file that exists but cannot be opened counts
+    // as Changed, so it is put back and not taken for the one to delete.
     if (fd < 0)
         return errno == ENOENT ? TakenFileNow::Gone : TakenFileNow::Changed;
     FileCloser closer(fd);
@@ -95,22 +116,34 @@
 }
 
 // A file moved aside that is not the one taken goes back under its name,
-// unless another file stands there again.
-void putBack(const std::string& aside, const std::string& path)
+// unless another file stands there again. Returns 0 when either is so, and
+// otherwise the errno value of the step that failed: the file then stays
+// under the aside name, because it may be the only copy of its bytes.
+int putBack(const std::string& aside, const std::string& path)
 {
     // link() fails with EEXIST instead of replacing a file, so a newer file under the name wins
     // and the one moved aside is dropped below.
     if (::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        // A file system without hard links: renamed back, unless the name
-        // was taken again.
+        // A file system without hard links, or a file this process may not
+        // link: renamed back, unless the name was taken again.
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 && ::rename(aside.c_str(), path.c_str()) == 0) {
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Only ENOENT says that the name is free. After another error a newer file may stand
+            // there, and rename() would replace it.
+            if (errno != ENOENT || ::rename(aside.c_str(), path.c_str()) != 0)
+                return platform::failureErrno();
+            syncFolder(folderOf(path));
             platform::durableStepDone();
-            return;
+            return 0;
         }
     }
+    // Something stands under the name by now, either this same file or a newer one, so the aside
+    // name can go.
     ::unlink(aside.c_str());
+    // Without this a power loss could keep the move aside and forget the way back.
+    syncFolder(folderOf(path));
     platform::durableStepDone();
+    return 0;
 }
 
 } // namespace
@@ -195,8 +228,13 @@
 TakenFileRemoval removeTakenFile(const InputFile& file, int& error)
 {
     const std::string folder = folderOf(file.path);
-    const std::string aside = folder + std::string(kTakenAsideName) + std::to_string(::getpid());
-    if (::rename(file.path.c_str(), aside.c_str()) != 0) {
+    const std::optional<std::string> aside = freeAsideName(folder);
+    if (!aside) {
+        // Each name holds a file left there earlier, and replacing one could lose its bytes.
+        error = EEXIST;
+        return TakenFileRemoval::Failed;
+    }
+    if (::rename(file.path.c_str(), aside->c_str()) != 0) {
         if (errno == ENOENT)
             return TakenFileRemoval::Gone;
         error = errno;
@@ -205,11 +243,21 @@
     platform::durableStepDone();
     // The comparison comes after the rename: from then on a writer that puts a new file under the
     // original name no longer touches the one being judged.
-    if (compareWithTaken(file, aside) != TakenFileNow::Same) {
-        putBack(aside, file.path);
+    const TakenFileNow now = compareWithTaken(file, *aside);
+    // Someone else removed it under its hidden name, so there is nothing to put back.
+    if (now == TakenFileNow::Gone)
+        return TakenFileRemoval::Gone;
+    if (now == TakenFileNow::Changed) {
+        // Changed promises the caller that a file stands under the name for the next check. That
+        // does not hold when the file had to stay aside, so this is reported as a failure.
+        const int failure = putBack(*aside, file.path);
+        if (failure != 0) {
+            error = failure;
+            return TakenFileRemoval::Failed;
+        }
         return TakenFileRemoval::Changed;
     }
-    if (::unlink(aside.c_str()) != 0) {
+    if (::unlink(aside->c_str()) != 0) {
         error = errno;
         return TakenFileRemoval::Failed;
     }
